The refusal test of the module loader says that a refusal leaves the module as it was for the right table, but it only checks that reopening gives a non-null pointer. It should check that the reopened table works, and that a table opened before a refusal still works after it. A failing refusal case should also say which table and version it asked for, since cases share a file.

The comment at the end of Refusals promises more than the check beneath it verifies. It says that a refusal leaves the module as it was for the right table, but the code opens the sample module once more and only compares the pointer with nullptr. The version, the function and the error string are not examined there. GivesTheTableOfTheRightVersion does examine them, but in a test that makes no refusal.

There is a second gap in the same claim. OpenModule probably opens the shared object, looks up the table and closes its own handle when it refuses. The dynamic loader counts openings, so one close too many would unmap a module that another caller still uses. Opening the file again after the refusals would not reveal this, because the new opening simply maps the module again. The mistake shows only if a table is obtained first, a refusal follows, and the earlier table is then used.

I put the opening and the table checks into two fixture helpers, OpenSample and ExpectSampleTable, so that both tests apply the same standard. ExpectSampleTable takes a table instead of opening one, because the held table has to be checked without reopening the module. The existing loop stays ahead of the first successful opening, so its refusals still run before this test has opened the sample module for the right table. Opening the table before that loop would be shorter, but it would lose that situation. After the loop I open the table, check it, and then repeat the refusals for otherTable, newerVersion and olderVersion, checking the held table after each one. These three specs suffice because they are the ones refused for the sample file itself.

Suppose the reopened table had a twice that returned 0 for 21. Today the closing EXPECT_NE passes, since the pointer is not null; with the shared checks, the comparison of 0 with 42 fails. Now suppose olderVersion were wrongly accepted. Today the message adds only c.file, which is streetmap-sample.so for newerVersion as well, and both cases expect the same error text. A SCOPED_TRACE with the file, the table name and the version tells them apart, and it also covers the comparison of the error text, which carries no label today.

ExpectSampleTable uses ASSERT_NE for the null check, which is allowed because the helper returns void. That assertion ends only the helper and not the calling test, but a null held table is still safe, since each later call stops at the same assertion before dereferencing it. The second loop writes its reasons to a separate refusal string, so error still holds the result of the successful opening and can be compared with the empty string each time. If a refusal did unmap the held module, reading the table would probably crash the test program instead of reporting a neat mismatch, which is still a clear failure.

@@ -24,16 +24,23 @@
  protected:
   ModuleTest() { std::filesystem::copy_file(STREET_SAMPLE_MODULE, dir_ / kSample.fileName); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  const SampleModule* OpenSample(std::string& error) const {
+    return static_cast<const SampleModule*>(OpenModule(PathOf(kSample.fileName), kSample, error));
+  }
+  // Checks a table that OpenSample gave, with the error of that call.
+  static void ExpectSampleTable(const SampleModule* table, const std::string& error) {
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->version, 7);
+    EXPECT_EQ(table->twice(21), 42);
+    EXPECT_EQ(error, "");
+  }
   TempDir dir_;
 };
 
 TEST_F(ModuleTest, GivesTheTableOfTheRightVersion) {
   std::string error;
-  const auto* table = static_cast<const SampleModule*>(OpenModule(PathOf(kSample.fileName), kSample, error));
-  ASSERT_NE(table, nullptr) << error;
-  EXPECT_EQ(table->version, 7);
-  EXPECT_EQ(table->twice(21), 42);
-  EXPECT_EQ(error, "");
+  const SampleModule* table = OpenSample(error);
+  ExpectSampleTable(table, error);
 }
 
 TEST_F(ModuleTest, Refusals) {
@@ -62,13 +69,23 @@
       {kSample.fileName, olderVersion, "streetmap-sample.so: not the sample module of this streetmap"},
   };
   for (const auto& c : cases) {
+    // The file alone does not tell the cases of the sample module apart.
+    SCOPED_TRACE(c.file + ", " + c.module.tableName + " version " + std::to_string(c.module.version));
     std::string error;
-    EXPECT_EQ(OpenModule(PathOf(c.file), c.module, error), nullptr) << c.file;
+    EXPECT_EQ(OpenModule(PathOf(c.file), c.module, error), nullptr);
     EXPECT_EQ(error, c.error);
   }
-  // A refusal leaves the module as it was for the right table.
+  // A refusal leaves the module as it was for the right table, whether that
+  // is opened after the refusal or held from before it.
   std::string error;
-  EXPECT_NE(OpenModule(PathOf(kSample.fileName), kSample, error), nullptr) << error;
+  const SampleModule* held = OpenSample(error);
+  ExpectSampleTable(held, error);
+  for (const ModuleSpec& refused : {otherTable, newerVersion, olderVersion}) {
+    SCOPED_TRACE(std::string("held through ") + refused.tableName + " version " + std::to_string(refused.version));
+    std::string refusal;
+    EXPECT_EQ(OpenModule(PathOf(kSample.fileName), refused, refusal), nullptr);
+    ExpectSampleTable(held, error);
+  }
 }
 
 // A table type whose module is nowhere.
